The AVIVideo device hides frames that go wrong. When a frame cannot be read or decoded during a play, the old picture stays up, and a play started with notify still ends with MCI_NOTIFY_SUCCESSFUL. A caller cannot tell a damaged movie from a good one. A play that reaches the end after such a failure should close with MCI_NOTIFY_FAILURE, judged for that play alone. Playback should still carry on past the bad frame, and empty frames are not failures. Uncompressed movies whose header gives an image size of 0 should show their pictures instead of failing on each read.

The loop in Show is where errors disappear. For a compressed movie, a failed AVIStreamRead and a frame of 0 bytes take the same continue, and the result of ICDecompress is dropped. For an uncompressed movie, the result of AVIStreamRead is not looked at either. After the loop, shown_ becomes index and g_framesShown goes up whatever happened inside it.

The end of the play then has nothing to go on. Advance shows the last frame, sets position_ to frames_, clears playing_ and calls Notify with MCI_NOTIFY_SUCCESSFUL unconditionally. The platform already declares MCI_NOTIFY_FAILURE with the other notice codes, so the vocabulary for a bad outcome exists. What is missing is a path for the failure to travel from the loop to that notice.

Take a compressed movie of 10 frames at rate 15 and scale 1, where the data of frame 4 does not decode and ICDecompress gives ICERR_ERROR, which is -100. Today that -100 is discarded, the picture of frame 3 stays in the DIB, and a command sent 800 ms after the start of a "play notify" ends the play with MCI_NOTIFY_SUCCESSFUL, value 1. With the new lines the picture behaves the same way, but frameFailed_ is set at frame 4 and the notice carries MCI_NOTIFY_FAILURE, value 8.

I considered ending the play at the first bad frame and sending the notice there. That would be more abrupt than the present behaviour: one damaged frame in the middle of a movie would cut off everything after it. The loop already chooses to leave the picture as it was and go on, and I think that is the right thing for a viewer. So I keep playback as it is and only make the closing notice honest.

Another possibility is to return an error from the command that happens to trigger the decoding. The device advances whenever it receives a command, so the error could land on a harmless position query that has nothing to do with the bad frame. The notice belongs to the play itself, which makes it the better carrier. Command results therefore stay out of this change.

Not every unusual result is a failure. A stream read that succeeds with 0 bytes is an empty frame, which means the previous picture stays, and the present code already treats it that way. I have to split the combined condition so that a read error reports failure while an empty frame reports success. Without that split, a healthy movie with repeated frames would end with a failure notice.

The decompressor needs the same care. Frames before the due one go through with ICDECOMPRESS_HURRYUP, and the interface answers ICERR_DONTDRAW, which is 1, when it skips drawing such a frame. Comparing the result with ICERR_OK for equality would condemn any play that falls behind and catches up. The documented failures are below 0, so the test is result >= ICERR_OK: 0 and 1 pass, and -100 does not.

A failed hurry-up frame still counts against the play, even though it would not have been drawn. The loop decodes these frames because a decompressor needs each one since the last frame shown, so losing one can spoil the pictures built on it. For uncompressed movies the loop starts at the due frame, and frames passed over are never read. They cannot fail, and I see no reason to read them only to check them.

Checking the uncompressed read brings up a second problem. The room passed to AVIStreamRead is biSizeImage from output_, and a BI_RGB header may legitimately leave that field at 0. The room is then 0, the read is refused with AVIERR_BUFFERTOOSMALL for a frame that has data, and the DIB keeps its zero-filled content. Today that produces a blank movie that claims success. If I only checked the result, it would become a blank movie that reports failure, although the file is fine.

So Load has to fill in the missing size before picture is used for the DIB and copied to output_. Rows of a DIB are padded to whole DWORDs, which gives (width_ * biBitCount + 31) / 32 * 4 bytes per row, times height_. For 320 by 240 at 24 bits with a size field of 0, the room is 0 today. With the new lines a row takes 960 bytes and the room is 230400. I do this only when the field is 0, so a header that states a size keeps the value it has.

The remembered failure must belong to one play. I clear frameFailed_ next to playing_ = true, after the branch that handles a movie with nothing left. If a play meets a bad frame and is then stopped, a later play from that position starts clean and is judged on the frames it decodes itself. The branch for nothing left keeps reporting success, since such a play decodes no frame and has nothing to complain about.

I move the two kinds of reading into ReadPicture and DecompressPicture, each returning whether the frame could be had. With two different sources and several early exits, setting the flag inside the present loop body would mean repeating it at each exit. With the helpers the loop has a single place that records a failure, and the rules about empty and skipped frames sit beside the calls they concern. A plain bool is enough, because the notice has no room for a count.

Callers that wait for MM_MCINOTIFY still receive one message at the end of the movie, and only its wParam differs for a damaged one. It still has to be checked whether any of them reacts to MCI_NOTIFY_SUCCESSFUL alone. The device's description in platform/video.h names the successful, aborted and superseded notices, so it should mention the failure notice in a follow-up. The count behind PlatformAviVideoFramesShown keeps its meaning, because a frame still counts as shown when its data was bad.

Tests should pin down the notice for a movie with one undecodable frame in the middle, and check that the position still reaches the movie's length. A healthy movie jumped straight to its end should still give MCI_NOTIFY_SUCCESSFUL, which guards the ICERR_DONTDRAW case, and so should one containing an empty frame. A play that is stopped after a bad frame and then resumed should finish successfully. Finally, an uncompressed movie with an image size of 0 should put its real pixels in the window and close with success.

@@ -112,6 +112,13 @@
       // The 32-bit header replaces the file's header at the front of picture. With biClrUsed 0 and
       // 32 bits, the spare bytes after it are not used as a colour table.
       std::memcpy(picture.data(), &out, sizeof out);
+    } else if (in.biSizeImage == 0) {
+      // An uncompressed picture's header may leave the image size at 0. The room for reading a
+      // frame is taken from it, so it is worked out here, with rows padded to whole DWORDs. For
+      // example, 320 by 240 at 24 bits gives 960 bytes a row and 230400 bytes in all.
+      const LONG row = (width_ * in.biBitCount + 31) / 32 * 4;
+      in.biSizeImage = static_cast<DWORD>(row * height_);
+      std::memcpy(picture.data(), &in, sizeof in);
     }
     memory_ = CreateCompatibleDC(nullptr);
     dib_ = CreateDIBSection(memory_, reinterpret_cast<const BITMAPINFO*>(picture.data()), DIB_RGB_COLORS, &bits_, nullptr, 0);
@@ -160,6 +167,8 @@
         Notify(MCI_NOTIFY_SUCCESSFUL);
         return 0;
       }
+      // The closing notice judges this play alone, so a failure met by an earlier one is forgotten.
+      frameFailed_ = false;
       playing_ = true;
       // Backdates the start so the clock resumes at the current position. At position 30, rate 15
       // and scale 1, the start lies 30 * 1000 * 1 / 15 = 2000 ms in the past.
@@ -222,7 +231,9 @@
       Show(frames_ - 1);
       position_ = frames_;
       playing_ = false;
-      Notify(MCI_NOTIFY_SUCCESSFUL);
+      // The play went on past any frame that could not be read or decoded. The notice is where the
+      // caller learns of it.
+      Notify(frameFailed_ ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
       return;
     }
     Show(static_cast<LONG>(due));
@@ -237,28 +248,11 @@
     // shown_. Uncompressed frames stand alone, so only the due frame is read. When index is below
     // shown_, the loop does not run.
     for (LONG f = std::max(shown_ + 1, decompressor_ != nullptr ? 0 : index); f <= index; ++f) {
-      LONG bytes = 0;
-      const bool last = f == index;
-      if (decompressor_ == nullptr) {
-        // Uncompressed bytes go straight into the DIB, limited to the image size in its header.
-        const LONG room = static_cast<LONG>(reinterpret_cast<BITMAPINFOHEADER*>(output_.data())->biSizeImage);
-        AVIStreamRead(stream_, f, 1, bits_, room, &bytes, nullptr);
-        continue;
-      }
-      // A failed read, or a frame of 0 bytes, leaves the picture as it was.
-      if (AVIStreamRead(stream_, f, 1, frame_.data(), static_cast<LONG>(frame_.size()), &bytes, nullptr) != AVIERR_OK ||
-          bytes == 0)
-        continue;
-      auto* in = reinterpret_cast<BITMAPINFOHEADER*>(format_.data());
-      // The decompressor takes the input length from biSizeImage, so the shared format is updated
-      // for each frame.
-      in->biSizeImage = static_cast<DWORD>(bytes);
-      // Frames before the due one are decoded with hurry-up: the decoder keeps its state but may
-      // skip drawing them.
-      ICDecompress(decompressor_, last ? 0 : ICDECOMPRESS_HURRYUP, in, frame_.data(),
-                   reinterpret_cast<BITMAPINFOHEADER*>(output_.data()), bits_);
-    }
-    // The frame counts as shown even if some reads in the loop failed.
+      const bool done = decompressor_ != nullptr ? DecompressPicture(f, f == index) : ReadPicture(f);
+      // A bad frame does not end the play. It is remembered for the notice at the end.
+      if (!done) frameFailed_ = true;
+    }
+    // The frame counts as shown even if some frames in the loop failed.
     shown_ = index;
     ++g_framesShown;
     if (window_ != nullptr && IsWindow(window_)) {
@@ -267,6 +261,35 @@
       if (d.right == 0 && d.bottom == 0) d = RECT{0, 0, width_, height_};
       g_screen->show(window_, d, memory_, width_, height_);
     }
+  }
+
+  // Reads the uncompressed frame `f` straight into the DIB, limited to the image size in its
+  // header. False when the stream cannot give the frame.
+  bool ReadPicture(LONG f) {
+    LONG bytes = 0;
+    const LONG room = static_cast<LONG>(reinterpret_cast<BITMAPINFOHEADER*>(output_.data())->biSizeImage);
+    return AVIStreamRead(stream_, f, 1, bits_, room, &bytes, nullptr) == AVIERR_OK;
+  }
+
+  // Reads the compressed frame `f` and decodes it into the DIB; `last` marks the frame that is due.
+  // False when the frame cannot be read or its data does not decode. The picture then stays as it
+  // was.
+  bool DecompressPicture(LONG f, bool last) {
+    LONG bytes = 0;
+    if (AVIStreamRead(stream_, f, 1, frame_.data(), static_cast<LONG>(frame_.size()), &bytes, nullptr) != AVIERR_OK)
+      return false;
+    // A frame of 0 bytes repeats the picture before it, which is no failure.
+    if (bytes == 0) return true;
+    auto* in = reinterpret_cast<BITMAPINFOHEADER*>(format_.data());
+    // The decompressor takes the input length from biSizeImage, so the shared format is updated
+    // for each frame.
+    in->biSizeImage = static_cast<DWORD>(bytes);
+    // Frames before the due one are decoded with hurry-up: the decoder keeps its state but may
+    // skip drawing them.
+    const LRESULT result = ICDecompress(decompressor_, last ? 0 : ICDECOMPRESS_HURRYUP, in, frame_.data(),
+                                        reinterpret_cast<BITMAPINFOHEADER*>(output_.data()), bits_);
+    // A skipped frame answers ICERR_DONTDRAW, which is above ICERR_OK. Failures are below it.
+    return result >= ICERR_OK;
   }
 
   void Notify(WPARAM how) {
@@ -310,6 +333,8 @@
   LONG position_ = 0;
   // -1 means no frame has been shown yet, so frame 0 is still new.
   LONG shown_ = -1;
+  // Whether a frame of the current play could not be read or decoded.
+  bool frameFailed_ = false;
 };
 
 }  // namespace
